In the JSON record fuzzer, the choice between decoding a kind as a single record and as a list is written out twice: once for the first read of the input and once for the reread in the stability check. The two must agree for the comparison to mean anything, yet nothing ties them together. Make that choice in one place, and leave what the fuzzer accepts, skips and aborts on unchanged.

The entry point reads the input twice for each built kind, first through JsonConvertContent::fromJsonSingle and then through JsonConvertContent::getListChildType. Each read has its own try block with an identical empty catch. checkStable then makes the same choice again with a conditional on record.isList, because the reread has to use the decoder that produced the record. The pairing is therefore stated in two places, and only a comment says that they must match. If one of them moved to another decoder, the check would compare the output of two different paths and report an unstable write that is none, or miss a real one.

I put the choice into a small helper, decodeKind, which takes the kind name, a flag for list or single, and the JSON. The entry point loops over false and true and passes the flag, while checkStable passes record.isList. The helper returns std::optional<AnyRecord>, because fromJsonSingle can return nothing and the present entry point skips that case quietly. Returning a plain AnyRecord and unwrapping with value() would be shorter, but it would turn that quiet skip into an escaping std::bad_optional_access. I could also call kind.decode and kind.decodeList directly, but then the fuzzer would no longer exercise the lookup by name, which is part of what it covers today.

The position of the try matters. It has to sit inside the loop, because one try around both reads would let a refused single read skip the list read. Take the input [{"id":1},2]. Today fromJsonSingle refuses the array with a JsonConvertError, the first catch swallows it, and the list read then runs. The unreadable 2 is dropped there, so the first write holds one row and the reread has to reproduce that row. With the loop, the pass with asList false ends in the catch, and the pass with asList true does the same list read and the same comparison.

For {"id":1} the situation is reversed. The single read can produce a record, which checkStable writes, rereads as a single record and compares. The list read is refused, because the value is a map and not a list. The order stays single first, then list, so a mismatch in the single form still aborts before the list form is tried. In checkStable the result is still dereferenced unchecked, and the reason still holds: the same name has already produced a record. A refusal thrown during the reread still reaches the catch around checkStable.

Two comments need care. The one about separate try blocks would become false, so it now explains why the try is inside the loop, and the remark about dropped rows joins it because both reads share one body. I see no need for a new test, since the fuzzer is itself the test. Replaying an array input and a map input is enough to pin down that both forms are still reached.

@@ -18,6 +18,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Decodes `json` as the kind called `name`, as a list of records or as a single one. The first read
+// and the reread both come through here, so they can't end up on different decoders.
+std::optional<AnyRecord> decodeKind(const char *name, bool asList, const Json &json)
+{
+    if (asList)
+        return JsonConvertContent::getListChildType(name, json);
+    return JsonConvertContent::fromJsonSingle(name, json);
+}
+
 // Compares the record's first write with the write of its reread, not with the input, because
 // decoding may normalise: an integer field given "12" writes 12, and only that 12 has to come back
 // unchanged.
@@ -32,10 +41,9 @@
     // The ordered Json type keeps keys in the order they were written, so the two texts can be
     // compared as plain strings.
     const Json reparsed = Json::parse(first);
-    // The reread must go through the same decoder that made the record, list or single. The single
-    // result is dereferenced unchecked because this name has already produced a record.
-    const auto again = record.isList ? JsonConvertContent::getListChildType(name, reparsed)
-                                     : *JsonConvertContent::fromJsonSingle(name, reparsed);
+    // The reread must go through the same decoder that made the record, list or single. The result
+    // is dereferenced unchecked because this name has already produced a record.
+    const auto again = *decodeKind(name, record.isList, reparsed);
     if (again.toJson().dump() != first) {
         std::fprintf(stderr, "unstable write of %s:\n%s\n%s\n", name, first.c_str(), again.toJson().dump().c_str());
         // Aborting is what makes a mismatch count as a crash for the fuzzer; a plain return would
@@ -110,18 +118,15 @@
     for (const auto &kind : JsonConvertContent::kinds()) {
         if (!kind.isBuilt())
             continue;
-        // Single and list reads have separate try blocks: an array is refused as a single record,
-        // and that error must not skip the list read.
-        try {
-            if (const auto record = JsonConvertContent::fromJsonSingle(kind.name, json))
-                checkStable(*record, kind.name);
-        } catch (const JsonConvertError &) {
-        }
-        // Unreadable rows are dropped while decoding, so for [{"id":1},2] the first write already
-        // holds one row and the reread must match that.
-        try {
-            checkStable(JsonConvertContent::getListChildType(kind.name, json), kind.name);
-        } catch (const JsonConvertError &) {
+        // The try is inside the loop: an array is refused as a single record, and that error must
+        // not skip the list read. A list read drops unreadable rows while decoding, so for
+        // [{"id":1},2] the first write already holds one row and the reread must match that.
+        for (const bool asList : { false, true }) {
+            try {
+                if (const auto record = decodeKind(kind.name, asList, json))
+                    checkStable(*record, kind.name);
+            } catch (const JsonConvertError &) {
+            }
         }
     }
     touchDerivedValues(json);
